The height brush test builds the cursor for its size 0 cases by hand, although a helper already does this for the other brushes, because that helper cannot choose the brush shape. The test also resets vertex heights and fractions field by field, and a leftover struct describes brush cases. Tidy this set-up so that a brush default lives in one place, with the checks unchanged.

The Brush helper resets CursorState, fills in mode, button, size, slope and position, and then calls ApplyEditorBrush. It has no way to set BrushShape, so the size 0 loop, which varies the shape, repeats the same set-up inline. The two copies must agree on details such as BrushSlope = 5, which the helper's comment describes as exponent 1. If somebody changes the slope in Brush, the inline copy silently keeps the old value and the size 0 cases no longer test the same brush.

I give Brush a trailing Shape parameter with the default 0. TCursorState starts with BrushShape 0, the circle, so the calls that pass no shape build the same cursor as today. A second helper for square brushes would bring the duplication back. BrushCase holds a mode, a button and a size, which Brush already takes as separate parameters. I considered passing that struct to Brush, but it has no shape or position, and every call would become longer. Nothing in these lines uses it, so I drop it; if some other use existed, the compiler would report it at once.

The loop passes 0 as the size explicitly, where the inline version relies on the reset value of BrushSize. For shape 1, cm_Equalize and SHIFT_RIGHT_BUTTON, the present lines produce a cursor with BrushShape 1, BrushSlope 5, BrushSize 0 and Float {3, 3}. The call Brush(t, mode, button, 0, 3, 3, shape) produces exactly those values. ASSERT_NO_THROW now wraps the helper call, so an exception from ApplyEditorBrush is still caught there and reported with the same shape and mode text. The checks on height and fraction after it stay as they are.

The flatten and unequalize steps also reset vertices by assigning Height and HeightFraction separately. A small SetVertex helper does both, with its arguments in the same Y, X order as Land, so that a call reads like the access it replaces. For vertex (4, 5), the present lines give height 40 and fraction 0, and SetVertex(t, 4, 5, 40) gives the same. Before flattening, vertex (4, 4) currently gets only its height of 30. Clearing its fraction as well changes nothing, because the loop just above already expects that fraction to be 0.

The north-east neighbour at Land(3, 5) is different. Only its height is set to 35, and no line here establishes that its fraction is zero after the earlier brushes. I leave that assignment alone, so the unequalize step starts from the same terrain as before. No new test is needed, because the existing expectations already pin the behaviour: size 0 leaves the centre vertex untouched for both shapes, flattening lowers vertex (4, 5) below 40, and unequalizing lowers vertex (4, 4) below 30.

@@ -72,15 +72,17 @@
     EXPECT_NEAR(t.ScreenYToMapY(2.25f, 2.0f), 2.975010f, 1e-4);
 }
 
-struct BrushCase {
-    TCursorMode Mode;
-    uint8_t Shift, Size;
-};
+// Puts a vertex at a whole height, with no fraction left from an earlier brush.
+void SetVertex(TTerrain& t, int Y, int X, uint8_t Height) {
+    t.Land(Y, X).Height = Height;
+    t.Land(Y, X).HeightFraction = 0;
+}
 
-void Brush(TTerrain& t, TCursorMode Mode, uint8_t Shift, uint8_t Size, float X, float Y) {
+void Brush(TTerrain& t, TCursorMode Mode, uint8_t Shift, uint8_t Size, float X, float Y, uint8_t Shape = 0) {
     CursorState = TCursorState{};
     CursorState.Mode = Mode;
     CursorState.Shift = Shift;
+    CursorState.BrushShape = Shape;
     CursorState.BrushSize = Size;
     CursorState.BrushSlope = 5; // exponent 1
     CursorState.Float = {X, Y};
@@ -104,29 +106,21 @@
     for (uint8_t shape : {0, 1})
         for (TCursorMode mode : {cm_Elevate, cm_Equalize})
             for (uint8_t button : {SHIFT_LEFT_BUTTON, SHIFT_RIGHT_BUTTON}) {
-                CursorState = TCursorState{};
-                CursorState.Mode = mode;
-                CursorState.Shift = button;
-                CursorState.BrushShape = shape;
-                CursorState.BrushSlope = 5;
-                CursorState.Float = {3, 3};
-                ASSERT_NO_THROW(t.ApplyEditorBrush()) << int(shape) << " " << int(mode);
+                ASSERT_NO_THROW(Brush(t, mode, button, 0, 3, 3, shape)) << int(shape) << " " << int(mode);
                 EXPECT_EQ(t.Land(4, 4).Height, before) << int(shape) << " " << int(mode);
                 EXPECT_EQ(t.Land(4, 4).HeightFraction, 0) << int(shape) << " " << int(mode);
             }
 
     // Flatten (right) pulls towards the vertex under the cursor; one already there stays.
-    t.Land(4, 4).Height = 30;
-    t.Land(4, 5).Height = 40;
-    t.Land(4, 5).HeightFraction = 0;
+    SetVertex(t, 4, 4, 30);
+    SetVertex(t, 4, 5, 40);
     Brush(t, cm_Equalize, SHIFT_RIGHT_BUTTON, 3, 3, 3);
     EXPECT_EQ(t.Land(4, 4).Height, 30);
     EXPECT_EQ(t.Land(4, 4).HeightFraction, 0);
     EXPECT_LT(t.Land(4, 5).Height, 40);
 
     // Unequalize (left) pushes away from the north-east neighbour.
-    t.Land(4, 4).Height = 30;
-    t.Land(4, 4).HeightFraction = 0;
+    SetVertex(t, 4, 4, 30);
     t.Land(3, 5).Height = 35;
     Brush(t, cm_Equalize, SHIFT_LEFT_BUTTON, 3, 3, 3);
     EXPECT_LT(t.Land(4, 4).Height, 30);
